When a lip-sync response is turned into a face sequence, the rotation values of a frame are assigned to bones purely by position. Each value also carries its own bone name, but that name is ignored. If a frame lists its bones in a different order from the response's bone name list, the head can receive an eye's rotation and the eye the head's, with no sign that anything went wrong. A frame that names the same bones in another order should animate the right bones. Frames whose names are absent or incomplete should keep being read by position.

`BuildAnimSequence` hands the response to `ATLSequenceBuilder::Build` through accessors. `BonesNames` goes over as one list for the whole response, while `BoneEuler` answers a question about frame I and bone J with `Frames[I].Bones[J].BoneValue`. The link between a name and its value is therefore the shared index J and nothing else. `FVeskATLBones` also has a `BoneName` beside `BoneValue`, but the accessor never looks at it.

That is fine as long as a frame lists its bones in the order of `BonesNames`. When it does not, the value is still a valid rotation and the counts still agree, so the mistake goes straight into the bone tracks. The builder's header says that a frame whose bone values do not match the bone names keeps the previous keys, so that no value lands on another bone's name. The builder receives only a count and a value per index, however, so it cannot notice a different order. This function is the last place where both the name and the value are at hand.

Take `BonesNames` as `head01_bind`, `r_eye_bind`, and a frame whose bones are `r_eye_bind` with (0, 5, 0) followed by `head01_bind` with (10, 0, 0). Today `BoneEuler(I, 0)` returns (0, 5, 0), so the head gets the eye's rotation, and `BoneEuler(I, 1)` gives the head's (10, 0, 0) to the eye. With a lookup by name, the order for that frame is {1, 0}. Index 0 then yields (10, 0, 0) and index 1 yields (0, 5, 0), which is what the frame says.

I want to work out one order per frame before `Build` runs, and let `BoneEuler` translate J through it. Searching by name inside the accessor would be shorter, but it would repeat string comparisons on every call, and it would have to decide separately for each bone what to do about a missing name. That could mix named and positional values within a single frame. Sorting the bones in place is not possible either, because the method is const and the accessors read the response directly. A sorted copy of all frames would duplicate blend-shape data that does not need to move.

The helper must be cautious about when it applies. If the number of values differs from the number of names, it returns an empty order, and `NumBones` still reports the real count, so the builder sees the same mismatch as today. If one of the names cannot be found in the frame, it also returns an empty order, and the whole frame is read by position. This matters for responses whose `BoneName` fields are empty: for the two names above and two unnamed values, the search fails at `head01_bind` and index 0 still reads value 0.

Names should compare without regard to case. `FString`'s `==` already works that way, and the header describes the keys of the bone name table in the same terms, so `HEAD01_BIND` in the list and `head01_bind` in a frame count as the same bone. A name that occurs twice needs some care, because a plain first-match search would return the same value both times. I therefore hand out each index once. With the list A, A, B and a frame ordered A, B, A, the order becomes {0, 2, 1}, and both values of A are used.

Most frames are probably in order already, so the helper first compares the names position by position and returns an empty order when they all agree. An empty `TArray` holds no block, so such a frame costs a few string comparisons and one small array object. The full search runs only for a frame with some difference, and over a handful of bones its nested loop is not a concern.

Lifetime is the other point to get right. The new `BoneEuler` captures the array of orders by reference, and that array is a local of `BuildAnimSequence`. `Build` is called in the return statement, so the local is still alive while the accessors run. The existing comment on keeping the response alive during `Build` should mention the orders too, since they depend on the same assumption. `BoneOrders` has one entry per element of `Frames`, so indexing it with I is valid wherever `Frames[I]` is.

A test should build one response with its bones in list order and another with the same named values swapped in one frame, and expect equal bone tracks. Further cases should pin down that unnamed values and a partly named frame are still read by position, and that a name differing only in case is matched. For tests that go through JSON text, it still has to be checked that the reader fills `BoneName` from the frame's own entry; a `FVeskATLResponse` filled in code does not depend on that.

@@ -1,5 +1,6 @@
 // The lip-sync module's own sequence builder: a blend-shape response becomes a
-// face sequence through the pose asset and a fixed bone table.
+// face sequence through the pose asset and a fixed bone table. A frame that names its bones may
+// list them in another order than the response does.
 #include "ATLAnimBoneCompressibleCodec.h"
 #include "ATLSequenceBuilder.h"
 #include "VeskAudioToLipsync.h"
@@ -18,6 +19,49 @@
 		return Map;
 	}();
 	return Table;
+}
+
+// Says where a frame keeps the value of each entry of BonesNames: element J is the index in
+// FrameBones of the bone named BonesNames[J], ignoring case. The result is empty when the values
+// are to be read by position: the names already stand in that order, the counts differ, or the
+// frame does not name every bone.
+static TArray<int32> BoneOrderOf(const TArray<FVeskATLBones>& FrameBones, const TArray<FString>& BonesNames)
+{
+	TArray<int32> Order;
+	const int32 NumNames = BonesNames.Num();
+	if (FrameBones.Num() != NumNames)
+	{
+		return Order;
+	}
+	int32 NumInPlace = 0;
+	while (NumInPlace < NumNames && FrameBones[NumInPlace].BoneName == BonesNames[NumInPlace])
+	{
+		++NumInPlace;
+	}
+	if (NumInPlace == NumNames)
+	{
+		return Order;
+	}
+
+	Order.Reserve(NumNames);
+	for (const FString& Name : BonesNames)
+	{
+		// Each index is handed out once, so a name that occurs twice gets both of its values.
+		int32 Found = INDEX_NONE;
+		for (int32 I = 0; I < NumNames && Found == INDEX_NONE; ++I)
+		{
+			if (FrameBones[I].BoneName == Name && !Order.Contains(I))
+			{
+				Found = I;
+			}
+		}
+		if (Found == INDEX_NONE)
+		{
+			return TArray<int32>();
+		}
+		Order.Add(Found);
+	}
+	return Order;
 }
 
 UAnimSequence* FVeskATLResponse::BuildAnimSequence(const FVeskATLAnimInfo& InATLAnimInfo) const
@@ -56,20 +100,31 @@
 	Options.BoneCodecClass = UATLAnimBoneCompressibleCodec::StaticClass();
 	Options.LogCategory = &VeskAudioToLipsyncLog;
 
+	// One entry per frame; an empty one means that the frame's bones are read by position.
+	TArray<TArray<int32>> BoneOrders;
+	BoneOrders.Reserve(Frames.Num());
+	for (const FVeskFaceFrames& Frame : Frames)
+	{
+		BoneOrders.Add(BoneOrderOf(Frame.Bones, BonesNames));
+	}
+
 	FATLFrameSource Source;
 	Source.FPS = FPS;
 	Source.NumFrames = Frames.Num();
 	Source.BlendShapesNames = &BlendShapesNames;
 	Source.BonesNames = &BonesNames;
-	// The accessors and name pointers read this response in place, so it must stay alive and
-	// unchanged while Build runs.
+	// The accessors and name pointers read this response and BoneOrders in place, so both must
+	// stay alive and unchanged while Build runs.
 	Source.NumBlendshapes = [this](int32 I) { return Frames[I].Blendshapes.Num(); };
 	// The service sends percentages and the curves take fractions: 50 becomes 0.5. The product is
 	// formed in double and narrowed to float once, while Percent below passes the value unscaled.
 	Source.Weight = [this](int32 I, int32 K) { return float(Frames[I].Blendshapes[K] * 0.01); };
 	Source.Percent = [this](int32 I, int32 K) { return float(Frames[I].Blendshapes[K]); };
 	Source.NumBones = [this](int32 I) { return Frames[I].Bones.Num(); };
-	Source.BoneEuler = [this](int32 I, int32 J) { return Frames[I].Bones[J].BoneValue; };
+	Source.BoneEuler = [this, &BoneOrders](int32 I, int32 J) {
+		const TArray<int32>& Order = BoneOrders[I];
+		return Frames[I].Bones[Order.IsValidIndex(J) ? Order[J] : J].BoneValue;
+	};
 	return ATLSequenceBuilder::Build(Source, PoseCurves, Options);
 }
 
